When a write time-out closes a pipe as lost, its test checks the device's disconnected event but not the link-loss callback that applications rely on. Pin down that this loss is reported once, and likewise when a caller gives up a healthy pipe as lost.

The last part of the stalled-peer test runs a write whose result is 2, checks that only some of the bytes went out, and then checks that the pipe is closed and the device's disconnected event is set. It stops there. The event is only what wakes the device's notify thread; what an application receives is the callback that this thread runs. If the time-out path set the event but the callback never ran, or ran twice, all of these checks would still pass.

The same path has a public entrance: `CloseAsLost`, which a caller uses when the byte stream can no longer be trusted although the connection is still up. Its contract is to mark the device disconnected and then close the pipe, which sets it apart from the plain `Close`, where the neighbouring test ends with a count of 0. I want a direct test for it beside that one. The stalled write probably goes through the same code, but it needs a full send buffer and a time-out to get there, so a failure in it would not say whether the write or the closing is at fault.

For the stalled write, I wait for one callback, release the pipe, close the device and then compare the count with 1. The order matters: `Close` waits for the notify thread to end, so a late second report shows up in the count. With a correct transport the count is 1 and the test passes. If the callback were missing, the present lines would pass, whereas `WaitForCount(1)` would give false after five seconds and stop the test. If the callback ran twice, the final comparison would see 2 instead of 1.

The direct test leaves the peer's connection alone, so the loss can come only from the call itself. It calls `CloseAsLost` twice, because one device `Open` may report at most one loss however often its pipes fail. It also checks that the pipe is closed and that the device is no longer connected but still open, since a lost link does not close the device. The contract in the transport header already promises all of this, so the transport itself needs no change.

@@ -537,6 +537,23 @@
     EXPECT_EQ(m_linkLoss.Count(), 0);
 }
 
+// A pipe given up by its user, such as after a packet cut short, counts as a lost
+// link although the peer still keeps the connection up.
+TEST_F(TcpTransportTest, PipeClosedAsLostReportsOneLinkLoss)
+{
+    auto device = OpenDevice();
+    auto pipe = OpenPipe(*device);
+    pipe->CloseAsLost();
+    EXPECT_FALSE(pipe->IsOpen());
+    ASSERT_TRUE(m_linkLoss.WaitForCount(1));
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_TRUE(device->IsOpen());
+    pipe->CloseAsLost(); // safe twice, and reported once
+    pipe.reset();
+    device->Close();
+    EXPECT_EQ(m_linkLoss.Count(), 1);
+}
+
 // Writes ignore time-outs: a write to a peer that stopped reading ends only when
 // the pipe is closed.
 // A camera that stops taking what it is sent: a write without limit ends
@@ -584,6 +601,11 @@
     EXPECT_LT(written, big.size());
     EXPECT_FALSE(pipe->IsOpen());
     EXPECT_TRUE(device->GetDisconnectedEvent().IsSet());
+    // The loss reaches the callback too, once; Close joins the notify thread before the count.
+    ASSERT_TRUE(m_linkLoss.WaitForCount(1));
+    pipe.reset();
+    device->Close();
+    EXPECT_EQ(m_linkLoss.Count(), 1);
 }
 
 TEST_F(TcpTransportTest, WritersOnSeveralThreadsNeverInterleave)
